The text of the next step is meant to be the line that the trace will write for the instruction at PC, but in two cases it is not. On the complete processor, an instruction at an unaligned PC is previewed with a full trace line, although the step stops before tracing and is reported by name. A jump that links into the register it jumps through is previewed with the jump target, whereas its trace line shows the return address. The preview should agree with the trace in both cases and still leave the machine unchanged.

`nextStepText` promises the line of the instruction at PC as the trace would have it, or its name if it writes no line. The machine view puts that text behind a "> " marker, so a user reads it as a prediction of the line that the next step produces. A prediction that differs from the report a moment later is misleading, most of all in the odd situations where someone is stepping carefully.

The first difference is the decision between a trace line and a name. `StepText::executed` asks two questions: whether the complete processor has already stopped on an unaligned PC, and whether `traceLineOf(word).format` is null. `nextStepText` asks only the second. The unaligned case was handled where steps are reported and not where they are previewed, because each function has its own copy of the condition.

Take an `ADDIU` word at PC 00100002 on the complete processor. Today the format is not null, so `nextStepText` calls `traceLine` and returns a full line with operands. The step then stops before tracing, and `executed` falls back to `namedLine`, which gives the address and the mnemonic: "00100002: ADDIU". With the alignment test in the preview as well, both texts are the same. On the described processor the test does not apply, so an unaligned PC there still previews the full line.

I could copy the `isUnaligned` expression into `nextStepText`, but duplicated conditions are how the two functions drifted apart. I prefer one small predicate, `writesLine`, which takes the PC and the word and which both functions call. For `executed` this is the same logic in another place: the name is used when the complete processor has an unaligned PC or when the format is null, and `debugTempText` is used otherwise. Its output does not change.

The second difference is when the trace line is written. The step handler of a jump computes the target and writes the link first, and only then traces; its comment says this is intentional, so that `JALR` with rd equal to rs shows the return address. `nextStepText` calls `traceLine` on the registers as they stand before the step, so it shows the old content of that register, which is the target. For example, with PC at 00100000 and a `JALR` that uses t0 for both rd and rs, where t0 holds 00200000, the register value in the preview is 200000. The link is PC plus 8, so the trace shows 100008, and the preview should too.

One might argue that the target is the more useful number in a preview. But the function is documented as showing what the trace would have, and the order in the handler is deliberate. Changing the trace instead would alter its recorded output, so the preview is the side to adapt. I therefore write the link before calling `traceLine`, using the existing `link` helper and the `linkRegister` of the operation, and put the registers back afterwards. That helper comes from the header for branches and jumps, which I include directly.

Only `Kind::Jump` may get this treatment. Branches that link trace before they write the return address, so previewing them with the link in place would introduce the opposite error whenever they test that same register. A jump without a link has a null `linkRegister` and is skipped. `JAL` does get its link written temporarily, but its trace line probably shows only the jump target, so nothing changes in its text.

Register r0 needs care. On a processor that keeps r0 at 0, `JALR` clears it after linking, so a jump with r0 in both fields must still show 0 and not the return address. I clear `GPR[0]` after the link when `keepsR0()` says so. On the described processor r0 is an ordinary register, and there the return address is the right value.

The preview must not leave traces in the machine. The present code saves `debugTempText` and restores it, and now the general registers need the same. I save the whole `GPR` array, because both the link register and r0 may be written, and a small copy for one line of text costs little. I also restore both before building the returned string: the line is first moved out with `std::exchange` into a local array. If allocating the string fails, the machine is already as it was, which matters more now that registers are involved.

Tests should compare the preview with the first line of the following step's text for an unaligned PC on the complete processor and for `JALR` with rd equal to rs on both processors. A linking branch that tests ra should show the old ra, and `JALR` with r0 in both fields should show 0 on the complete processor. Each case should also check that `GPR` and `debugTempText` are the same before and after the call. An aligned instruction with an ordinary trace line should preview exactly as it does today.

@@ -3,6 +3,7 @@
 
 #include "base/hex_text.h"
 #include "memory/main_memory.h"
+#include "r5900/branch.h"
 #include "r5900/interpreter.h"
 #include "r5900/operation.h"
 #include "r5900/register_names.h"
@@ -116,7 +117,16 @@
     append(text, value);
 }
 
-/// For an instruction without a trace line.
+/// Whether the step of an instruction word at `pc` writes a trace line.
+bool writesLine(u64 pc, u32 word) {
+    // The complete processor stops on an unaligned PC before tracing.
+    if (processor->isComplete && pc % 4 != 0) {
+        return false;
+    }
+    return traceLineOf(word).format != nullptr;
+}
+
+/// For an instruction whose step writes no trace line.
 std::string namedLine(u64 pc, u32 word) {
     std::string line;
     append(line, pc, 8);
@@ -129,6 +139,27 @@
 // npos + 1 wraps to 0, so the result is empty.
 std::string_view withoutEnd(std::string_view line) {
     return line.substr(0, line.find_last_not_of(" \n") + 1);
+}
+
+/// The line that the step of the instruction at PC would write. Leaves the machine as it was.
+std::string lineAhead(u32 word) {
+    // Both belong to the machine.
+    const auto formerLine = debugTempText;
+    const auto formerRegisters = MipsCpu.GPR;
+    // A jump writes its link before its trace line, so one through its own link register shows the
+    // return address there. A branch writes its trace line first, so its link is left out.
+    const Operation& operation = operationOf(word);
+    if (operation.kind == Kind::Jump && operation.linkRegister != nullptr) {
+        link(operation.linkRegister(word), MipsCpu.PC);
+        if (keepsR0()) {
+            MipsCpu.GPR[0] = {};
+        }
+    }
+    // traceLine writes into debugTempText. Both are restored before the string is allocated.
+    traceLine(word);
+    const auto line = std::exchange(debugTempText, formerLine);
+    MipsCpu.GPR = formerRegisters;
+    return std::string(withoutEnd(line.data()));
 }
 
 }  // namespace
@@ -187,10 +218,8 @@
     if (std::exchange(innermostIsDone, true) || pc == lastBranch) {
         return;
     }
-    // The complete processor stops on an unaligned PC before tracing, so debugTempText has no line
-    // for this word and the name is used.
-    const bool isUnaligned = processor->isComplete && pc % 4 != 0;  // it has stopped first
-    if (!isUnaligned && traceLineOf(word).format != nullptr) {
+    // If the step has written no line, debugTempText has none for this word and the name is used.
+    if (writesLine(pc, word)) {
         appendLine(debugTempText.data());
     } else {
         appendLine(namedLine(pc, word));
@@ -231,15 +260,11 @@
         return line + ": no code";
     }
     std::memcpy(&word, MipsMemory + address, sizeof word);
-    if (traceLineOf(word).format == nullptr) {
+    // The same choice as in StepText::executed, so that the text agrees with that of the step.
+    if (!writesLine(MipsCpu.PC, word)) {
         return namedLine(MipsCpu.PC, word);
     }
-    const auto former = debugTempText;  // which belongs to the machine
-    // traceLine writes into debugTempText, which is why it is saved before and restored after.
-    traceLine(word);
-    const std::string line(withoutEnd(debugTempText.data()));
-    debugTempText = former;
-    return line;
+    return lineAhead(word);
 }
 
 }  // namespace tarn::r5900
